The configuration commands take the server link only as a command-line word and each settings record only from a named file. A script that generates either one must put a long link on the line or write a temporary file first. Let a lone "-" mean standard input, in place of the link or as the value of `--split`, `--routing` or `--advanced`. Messages about a record read that way should say it came from standard input. Naming standard input twice on one line is a usage mistake. A file actually called "-" then has to be given as "./-".

Today `readConfigInputs` gets its data from two kinds of place. The link is the command-line word itself, passed straight to `Server::parse`, and each settings record comes from a path that `readJsonFile` opens with `std::ifstream`. Neither route accepts piped text. A link can also be an "xray-json:" text, which is probably long and awkward to quote in a shell, so the link gains as much from a pipe as the records do.

The lone dash is the usual spelling for standard input, and the parser already lets it through. The comment in the loop says that any word without two leading dashes counts as the link, even a lone "-". As a link it goes to `Server::parse`, which probably finds no server in it. As the value of `--split`, `--routing` or `--advanced` it is opened as a file of that name. Giving the dash its conventional meaning therefore needs no new option, and the list of accepted options that each command passes can stay as it is.

The main constraint is that standard input can be read only once. If two places on one line name it, the one read second would find it empty and fail with a misleading error, about JSON for a record or about a link that gives no server. I want that to be a `UsageError`, because the command line itself is wrong, and the commands exit with status 2 for that type. A small helper, `takesInput`, recognises the dash, records in `inputTaken` that it has been claimed, and refuses a second claim. The link and the option files both go through it, so one rule covers every combination.

Timing differs between the two uses. An option's file is read as soon as its option is met, and the record from standard input should follow the same order, so `readRecord` reads it on the spot. For the link I only claim standard input when the dash is met and read it after the loop. That way a bad settings file or a later usage mistake is reported without waiting for piped text, which matters when someone types the dash at a terminal.

Take the words `- --split -`. Under the present code the first dash becomes the link, then the program tries to open a file called "-", and without such a file it throws a `std::runtime_error` saying "cannot read -". Under the new code the first dash claims standard input and the second throws a `UsageError` saying "standard input is wanted more than once", before anything is read from it. In the other order, `--split - -`, the record is read first and the second dash is then refused with the same message. A repeated option such as `--split - --split -` is refused too, even though repeating an option with two ordinary files stays allowed.

Now take `--split -` with `[]` piped in. At present the pipe is ignored and the result is again "cannot read -". With the change the text parses as JSON but is not an object, so the message becomes "standard input: expected a JSON object". For this, `readRecord` has to work with a display name instead of calling `path.toStdString()` in each message. The name is the path for a file and "standard input" for the pipe, so messages about ordinary files keep their wording.

The reading code splits naturally along the same line. Opening a file and reporting "cannot read" applies only to paths, while collecting the text and turning a `Json::parse_error` into a readable message applies to any stream. I therefore replace `readJsonFile` with a function that takes a `std::istream` and a name, and I move the file opening into `readRecord`. The alternative of copying the pipe into a temporary file and passing its path along would leave the parser untouched, but it adds cleanup and puts a meaningless path in the messages.

The link from the pipe needs one adjustment. Tools such as `echo` end their output with a line break that is not part of the link, so I trim whitespace from both ends. I do not stop at the first line, because a link in JSON form can reasonably be spread over several lines, and cutting it there would turn a good server into a failure. If the pipe is empty, the link is an empty text, and `Server::parse` should give null for it, so the existing error "the link gives no server" still covers that case.

The `--ip` option needs care in the other direction. Its value is not a file but a plain word copied into `inputs.ip`, so a dash there keeps its literal meaning and does not claim standard input. Calling `takesInput` only from the link branch and from `readRecord` gives that result without a special case.

One existing behaviour does change: a settings file whose name is exactly "-" can no longer be opened by that bare name. Writing "./-" still reaches it, because only the single character on its own is recognised. I accept this, since it is the common convention and such a file name is unlikely. A link consisting of just a dash carries no server information, so nothing useful is lost there.

Tests can swap the buffer of `std::cin` for a string stream and call `readConfigInputs` directly. They should pin down a link read from the pipe with a trailing line break, a record read from it while the link is an ordinary word, and the "standard input" prefix on a malformed record. They should also check that both orders of a double dash raise `UsageError`, and that `--ip -` leaves the pipe free for the link.

@@ -2,44 +2,69 @@
  * Turns the words of a command line into a parsed server and its settings, and prints the
  * resulting document. Words are taken left to right, and an option's file is read as soon as the
  * option is met, so a bad file is reported before a missing link. Failures leave as exceptions
- * whose type tells a usage mistake from bad data.
+ * whose type tells a usage mistake from bad data. A lone "-" in place of the link or of an option's
+ * file stands for standard input, which one command line can use only once.
  */
 #include "tools/tovractl/config_inputs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tovra::ctl {
 namespace {
 
-Json readJsonFile(const QString& path)
+std::string readAll(std::istream& in)
 {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.toStdString());
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Tells whether `word` names standard input. That can be read only once, so `inputTaken` records
+// the first place that names it, and a second one is refused.
+bool takesInput(const QString& word, bool& inputTaken)
+{
+    if (word != QLatin1String("-"))
+        return false;
+    if (inputTaken)
+        throw UsageError("standard input is wanted more than once");
+    inputTaken = true;
+    return true;
+}
+
+// `name` is what a message calls the stream.
+Json readJson(std::istream& in, const std::string& name)
+{
     try {
-        return Json::parse(text.str());
+        return Json::parse(readAll(in));
     } catch (const Json::parse_error& e) {
-        throw std::runtime_error(path.toStdString() + ": not JSON: " + e.what());
+        throw std::runtime_error(name + ": not JSON: " + e.what());
     }
 }
 
-// Rethrows whatever the record's parser reports with the path in front, so the user can tell which
-// of several files is at fault.
+// Rethrows whatever the record's parser reports with the path or "standard input" in front, so the
+// user can tell which of several sources is at fault.
 template <typename Record>
-Record readRecord(const QString& path)
+Record readRecord(const QString& path, bool& inputTaken)
 {
-    const Json json = readJsonFile(path);
+    const bool fromInput = takesInput(path, inputTaken);
+    const std::string name = fromInput ? "standard input" : path.toStdString();
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(name, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot read " + name);
+    }
+    const Json json = readJson(fromInput ? std::cin : file, name);
     if (!json.is_object())
-        throw std::runtime_error(path.toStdString() + ": expected a JSON object");
+        throw std::runtime_error(name + ": expected a JSON object");
     try {
         return Record::fromJson(json);
     } catch (const std::exception& e) {
-        throw std::runtime_error(path.toStdString() + ": " + e.what());
+        throw std::runtime_error(name + ": " + e.what());
     }
 }
 
@@ -53,13 +78,16 @@
 
     ConfigInputs inputs;
     std::optional<QString> link;
+    bool inputTaken = false;
+    bool linkFromInput = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Any word without two leading dashes counts as the link, even a lone "-", and it may
-        // stand before, between or after the options.
+        // Any word without two leading dashes counts as the link, even a lone "-", which has the
+        // link read from standard input. It may stand before, between or after the options.
         if (!arg.startsWith(QLatin1String("--"))) {
             if (link)
                 throw UsageError("more than one link");
+            linkFromInput = takesInput(arg, inputTaken);
             link = arg;
             continue;
         }
@@ -73,16 +101,20 @@
         // starts with dashes, and a repeated option overwrites the earlier one.
         const QString value = args[++i];
         if (arg == QLatin1String("--split"))
-            inputs.split = readRecord<SplitSettings>(value);
+            inputs.split = readRecord<SplitSettings>(value, inputTaken);
         else if (arg == QLatin1String("--routing"))
-            inputs.routing = readRecord<RoutingProfile>(value);
+            inputs.routing = readRecord<RoutingProfile>(value, inputTaken);
         else if (arg == QLatin1String("--advanced"))
-            inputs.advanced = readRecord<AdvancedSettings>(value);
+            inputs.advanced = readRecord<AdvancedSettings>(value, inputTaken);
         else if (arg == QLatin1String("--ip"))
             inputs.ip = value;
     }
     if (!link)
         throw UsageError("a server link is needed");
+    // Read only now, so a mistake in the other words is reported without waiting for the text. All of
+    // it is the link, as one in JSON form can span lines; just the whitespace around it is dropped.
+    if (linkFromInput)
+        link = QString::fromStdString(readAll(std::cin)).trimmed();
     inputs.server = Server::parse(*link);
     if (!inputs.server)
         throw std::runtime_error("the link gives no server");
